When a show does not fit in memory, the message can give the same figure for what its pictures need and for what the program may use, so the stop looks unexplained. An amount just under a gigabyte can also read as 1000 MB. The need should be rounded up and the usable amount down, so that a need larger than the room always reads as larger.

The out-of-memory message puts two amounts side by side: what the whole show needs and what the program may use for it. Both go through `memory_text`, which treats them alike. Below 1,000,000,000 bytes it adds 999,999 and divides by 1,000,000, so both amounts are rounded up to whole megabytes. From there on it passes the number of gigabytes to `formatted` with `%1f`, which probably keeps one decimal and rounds to the nearest. Two different amounts can therefore end up as the same text, and this is most likely when a show only just fails to fit, which is when the user most needs the comparison.

Take a need of 700,900,000 bytes and a usable amount of 700,200,000. Today both read as 701 MB, so the message says that the show needs exactly what it may have. With the need rounded up and the usable amount rounded down, they read as 701 MB and 700 MB. In gigabytes, 1,040,000,000 against 1,010,000,000 probably gives 1.0 GB twice today; it becomes 1.1 GB against 1.0 GB. Whenever the need is strictly greater than the usable amount, the rounded need is at least the true need and the rounded usable amount is at most the true one, so the two figures cannot meet.

More decimals would only make the collision rarer, and they would make the message harder to read. Leaving `memory_text` alone and adjusting the amounts before the call would mean repeating its choice of unit there. The direction of rounding depends on what an amount stands for, and only the caller knows that, so `memory_text` takes it as an argument. I make it a small enumeration rather than a `bool`, so that the call says which way each amount goes.

The boundary between the units needs the same care. An amount of 999,400,000 bytes is under the present threshold, yet it rounds up to 1000 MB. I choose the unit after rounding to megabytes: rounded up, this amount reaches 1000 and is shown as 1.0 GB, while rounded down it stays at 999 MB. For gigabytes I count whole tenths in integers and divide by 10.0 only for the formatter, so the direction is settled before any floating-point rounding. Using quotient and remainder also avoids adding to `bytes`, and the cast to `std::int32_t` only ever receives a value below 1000.

Some figures change even when the two amounts are far apart: a need of 1,440,000,000 bytes reads as 1.5 GB, and a usable amount under one megabyte reads as 0 MB instead of 1 MB. Both err on the honest side. The wording of the message and the non-breaking space stay as they are. A test should pin down the pair around 700 MB, the pair just above 1 GB, 999,400,000 in both directions, and exact multiples such as 700,000,000, which must read as 700 MB either way.

@@ -116,10 +116,23 @@
     std::thread thread_;
 };
 
+// Which way an amount goes when it is no whole number of the units shown.
+enum class AmountRounding { Up, Down };
+
 // An amount of memory as people read it; the number and its unit stay on one line.
-std::u16string memory_text(std::uint64_t bytes) {
-    if (bytes >= 1'000'000'000) return formatted(u"%1f\u00A0GB", static_cast<double>(bytes) / 1e9);
-    return formatted(u"%d\u00A0MB", static_cast<std::int32_t>((bytes + 999'999) / 1'000'000));
+// What is needed is rounded up and what may be used down: a need larger than the room
+// for it then reads as larger, however close the two are.
+std::u16string memory_text(std::uint64_t bytes, AmountRounding rounding) {
+    const auto count_of = [&](std::uint64_t unit) {
+        const bool one_more = rounding == AmountRounding::Up && bytes % unit != 0;
+        return bytes / unit + (one_more ? 1 : 0);
+    };
+    // The unit is chosen after rounding, so that no amount reads as 1000 MB.
+    const std::uint64_t megabytes = count_of(1'000'000);
+    if (megabytes < 1000) return formatted(u"%d\u00A0MB", static_cast<std::int32_t>(megabytes));
+    // Whole tenths of a gigabyte: the one decimal shown has nothing left to round.
+    const std::uint64_t tenths = count_of(100'000'000);
+    return formatted(u"%1f\u00A0GB", static_cast<double>(tenths) / 10.0);
 }
 
 // Loading stopped at the slide stopped_at, whose picture of picture_bytes did not fit:
@@ -149,7 +162,8 @@
               u"Out of memory: %d of %d slides were loaded.\n"
               u"The pictures of the whole show need %s; the program may use %s for them.\n"
               u"The other slides stay in the show without their pictures.",
-              loaded, show.slide_count(), memory_text(needed), memory_text(usable));
+              loaded, show.slide_count(), memory_text(needed, AmountRounding::Up),
+              memory_text(usable, AmountRounding::Down));
 }
 
 }  // namespace
